With BENCH_VERBOSE or BENCH_FRAMES, a slow frame of the timed races shows its wall time and how much processor time the main thread and the other threads took. It does not show whether the game's tick, our drawing, the wait for the rasteriser or the presentation took that time. Both outputs should give those four shares for each frame they list, with the file's new columns after the existing ones. The verbose output should also sum them up per gameplay state and for the effects-on and effects-off frames. The figure lines on stdout keep their names and format.

The race loop reads one wall clock before `scene.Tick` and one after `window->Present()`, so a frame is stored as a single wall time beside two processor times. Everything between those two readings, namely the tick, the draw, `glFinish` and the presentation, ends up in one number. The verbose listing and the `BENCH_FRAMES` file can only repeat that number.

The main thread's processor time is meant to help, and it does answer one question: whether the frame waits for the rasteriser or for our own work. It does not answer the next one. The comment above `MainCpuMs` says that this clock also covers the driver's work inside our GL calls, where a software driver shades and sorts vertices. A high main-thread figure can therefore mean an expensive game tick or an expensive draw, and those call for quite different work.

Splitting off `glFinish` and `Present` is easy, because they are separate calls in the loop. The boundary between tick and draw is harder, because `scene.Tick(Time::kTickSeconds, true)` does both in one call. `Scene` has a second `Tick` that takes a `drawIf` callback. It asks this callback once the frame's state is final, at the point where rendering starts, and renders only if the answer is true. A callback that notes the time and returns true gives me the boundary without touching the engine.

One alternative is to run each frame as a tick without rendering and then render separately, but `Scene` offers no call that only draws, and a second tick would move the race on. Another is to time the same race once with drawing and once without, and to subtract. That compares frames from two different runs, and the noise of a busy machine would land in the difference. The callback measures the very frame that is being reported.

I put the split into a small struct, `FrameParts`, with `tickMs`, `drawMs`, `waitMs` and `presentMs`, and one function, `RunFrame`, that runs a frame and returns it. The race loop and the effects loop currently spell out the same tick, `glFinish` and `Present` sequence, so both can use this function, and a frame then means the same thing in both measurements.

The draw share needs an honest description. It runs from the callback to the return of `Tick`, so it also includes whatever the tick does after rendering; the removal of destroyed objects at the end of the frame is probably in there. I say so in the comments instead of calling it pure GL time. If the callback were never asked, `drawStart` would keep the frame's start, and the time inside `Tick` would count as draw, so no share could hold an uninitialised value.

The whole frame's time becomes the sum of the four shares. Each clock reading ends one share and starts the next, so the sum covers the same span as today's single difference, apart from floating-point rounding. The three extra clock readings per frame are negligible beside frames measured in milliseconds. The processor clocks are still read around the whole frame, as they are now.

Take a frame whose tick lasts 6.00 ms, its draw 2.50 ms, its wait 3.25 ms and its presentation 0.25 ms, with 11.80 ms of processor time, 8.40 ms of it on the main thread. Today the listing shows `12.00 ms (cpu 11.80 ms, main thread 8.40)` and the state. From that I can tell that the main thread is busy, but not with what. With the split, the line reads `12.00 ms = tick 6.00 + draw 2.50 + wait 3.25 + present 0.25 (cpu 11.80 ms, main thread 8.40)` and the state, and the game's tick is plainly the place to look. Since each value is rounded to two decimals on its own, the printed shares can differ from the printed total in the last digit.

The ten worst frames are outliers, so I also want to see what an ordinary frame costs in each part of the race. `PrintStates` gives one line per gameplay state in the order the states are first met, preceded by a line for all frames. Here I use means and not medians, because the medians of four shares need not add up to the median frame, while the means do add up to the mean frame. If a state has two frames of 10 ms and 14 ms, its line gives 2 frames, a worst of 14.00 ms and a mean of 12.00 ms, followed by the mean shares. The existing median line stays as it is, because it answers the question about threads.

The state stored with a frame is read from `GameplayManager::state` after the frame has run. A frame that changes the state therefore counts under the new state, and so does any work done during that change. This is how the worst-frame listing already labels its frames, and I keep it so that the two listings agree. The comment on the field says so.

The file written for `BENCH_FRAMES` may well be read by scripts that pick columns by position. I therefore add `tick_ms`, `draw_ms`, `wait_ms` and `present_ms` after `other_cpu_ms`, and leave the first ten columns with their present names, order and precision. A script that insists on exactly ten fields would need a small adjustment. The message for a file that cannot be opened stays the same, and the run still goes on to print its figures.

In the effects measurement, the blocks of 20 frames are timed with one clock pair per block. I replace this with the sum of the frames' own times, so that the figures and the shares come from the same readings. Only the loop overhead between frames drops out, which is far below the two decimals printed. With `BENCH_VERBOSE` set, the mean frames with effects on and off are printed with their shares, which shows whether fog and dirt weigh on our drawing or on the rasteriser.

`RaceFrames` currently holds the file writer and the verbose listing inline, with a `Frame` type local to the function. Adding the shares and the state summary there would bury the race itself, so I move `Frame` to namespace scope and give the writer and the listing functions of their own. The figure lines on stdout are left alone, since `RaceInChild` passes a child's output on and something downstream probably reads those lines by name.

There is no unit test for a benchmark's timings, and one that pinned milliseconds would be worthless. What is worth checking on a run is structural: every row in the frames file has fourteen fields, the last four add up to `wall_ms` within rounding, and the frame counts of the states add up to the count on the line for all frames. A run without either variable should print the same set of figure names as before.

@@ -20,18 +20,25 @@
 // "--race 4"). For the effects the aim autopilot flies the main scene's first
 // race to mid-flight; then the race is held still (time scale 0) so that both
 // figures time the same view, in alternating blocks so that a busy machine
-// weighs on both alike. BENCH_VERBOSE=1 prints the ten worst frames of each
-// race (by wall and by processor time) with the game's state on stderr;
+// weighs on both alike. BENCH_VERBOSE=1 prints on stderr the ten worst frames
+// of each race (by wall and by processor time) with the game's state and the
+// frame's parts, the mean frame's parts over the race and in each state, and
+// the parts of the mean frame with the effects on and off;
 // BENCH_RACES_ONLY=1 skips the effects' figures; with "--race N",
 // BENCH_SHOT=FILE.png and BENCH_SHOT_FRAME=K save timed frame K (with
 // BENCH_SHOT_EVERY=K instead, every K-th timed frame as FILE-<frame>.png), and
 // BENCH_FRAMES=FILE writes every timed frame as a line (frame, wall ms, cpu
 // ms, state, draw calls, triangles, renderers in view, shadow receivers, the
-// main thread's cpu ms and the other threads' cpu ms).
+// main thread's cpu ms, the other threads' cpu ms and the wall ms of the
+// frame's tick, draw, wait and presentation).
+// A frame's parts are wall time and add up to the frame: its tick up to where
+// rendering starts, its draw (the rest of the tick: our GL calls and what the
+// tick does after them), the wait in glFinish and the presentation.
 // The main thread's share tells a frame the rasteriser bounds (the main
 // thread idles while the frame is drawn) from one our own work bounds: the
 // verbose listing gives both threads' part of the worst frames, and of the
-// median frame.
+// median frame. Where our own work bounds it, the tick and the draw tell the
+// game's share of that work from the renderer's.
 #include <GLES3/gl3.h>
 #include <time.h>
 
@@ -84,6 +91,35 @@
 // inside our GL calls (a software driver shades and sorts vertices there).
 double MainCpuMs() { return ClockMs(CLOCK_THREAD_CPUTIME_ID); }
 
+// Where a drawn frame's wall time went, in the order it was spent.
+struct FrameParts {
+  double tickMs = 0;     // the tick, up to where its rendering starts
+  double drawMs = 0;     // the rest of the tick: our drawing and the frame's end
+  double waitMs = 0;     // glFinish: until the frame is drawn
+  double presentMs = 0;  // the window's presentation
+
+  double Total() const { return tickMs + drawMs + waitMs + presentMs; }
+  FrameParts& operator+=(const FrameParts& o) {
+    tickMs += o.tickMs;
+    drawMs += o.drawMs;
+    waitMs += o.waitMs;
+    presentMs += o.presentMs;
+    return *this;
+  }
+  // The mean frame of a sum over `count` frames.
+  FrameParts Over(double count) const {
+    return {tickMs / count, drawMs / count, waitMs / count, presentMs / count};
+  }
+};
+
+// "12.00 ms = tick 6.00 + draw 2.50 + wait 3.25 + present 0.25"
+std::string PartsText(const FrameParts& p) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%.2f ms = tick %.2f + draw %.2f + wait %.2f + present %.2f", p.Total(), p.tickMs,
+                p.drawMs, p.waitMs, p.presentMs);
+  return buf;
+}
+
 std::unique_ptr<Window> OpenWindow() {
   WindowOptions o;
   o.width = 540;
@@ -102,6 +138,24 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Runs one whole frame (tick, draw, wait, presentation) and times its parts.
+// The scene asks whether to draw just where its rendering starts: the answer
+// is always yes, and the moment it asks parts the tick from the draw.
+FrameParts RunFrame(Scene& scene, Window& window) {
+  const auto start = WallClock::now();
+  auto drawStart = start;
+  scene.Tick(Time::kTickSeconds, true, [&] {
+    drawStart = WallClock::now();
+    return true;
+  });
+  const auto waitStart = WallClock::now();
+  glFinish();
+  const auto presentStart = WallClock::now();
+  window.Present();
+  const auto end = WallClock::now();
+  return {Ms(drawStart - start), Ms(waitStart - drawStart), Ms(presentStart - waitStart), Ms(end - presentStart)};
+}
+
 // Makes `scene` the active one, drawn by the renderer, and loads the game's
 // main scene into it; says so and returns false when it does not load.
 bool LoadMainScene(Scene& scene) {
@@ -110,6 +164,99 @@
   if (LoadSceneFile(scene, "Scenes/Main")) return true;
   std::fprintf(stderr, "race_frame_figures: the main scene did not load\n");
   return false;
+}
+
+// One timed frame of a race.
+struct Frame {
+  FrameParts parts;
+  double ms, cpuMs, mainMs;   // wall, every thread's cpu, the main thread's cpu
+  game::GameplayState state;  // once the frame was done
+  RenderStats stats;
+
+  double OtherMs() const { return std::max(cpuMs - mainMs, 0.0); }
+  std::string StateName() const { return std::string(game::ToString(state)); }
+};
+
+// Writes every frame as a line of `path` (BENCH_FRAMES).
+void WriteFrames(const char* path, const std::vector<Frame>& frames) {
+  FILE* f = std::fopen(path, "w");
+  if (!f) {
+    std::fprintf(stderr, "race_frame_figures: cannot write %s\n", path);
+    return;
+  }
+  std::fprintf(f, "frame wall_ms cpu_ms state draws triangles in_view receivers main_cpu_ms other_cpu_ms "
+                  "tick_ms draw_ms wait_ms present_ms\n");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& frame = frames[i];
+    const RenderStats& st = frame.stats;
+    std::fprintf(f, "%zu %.3f %.3f %s %d %d %d %d %.3f %.3f %.3f %.3f %.3f %.3f\n", i, frame.ms, frame.cpuMs,
+                 frame.StateName().c_str(), st.drawCalls, st.triangles, st.visibleRenderers, st.shadowReceivers,
+                 frame.mainMs, frame.OtherMs(), frame.parts.tickMs, frame.parts.drawMs, frame.parts.waitMs,
+                 frame.parts.presentMs);
+  }
+  std::fclose(f);
+}
+
+// The ten frames with the most of what `get` reads from a frame, worst first.
+template <class Get>
+void PrintWorst(const char* by, const std::vector<Frame>& frames, Get get) {
+  std::vector<size_t> order(frames.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return get(frames[a]) > get(frames[b]); });
+  for (size_t k = 0; k < std::min<size_t>(10, order.size()); ++k) {
+    const Frame& f = frames[order[k]];
+    std::fprintf(stderr, "  %s: frame %zu %s (cpu %.2f ms, main thread %.2f) %s\n", by, order[k],
+                 PartsText(f.parts).c_str(), f.cpuMs, f.mainMs, f.StateName().c_str());
+  }
+}
+
+// The mean frame's parts (means add up to the mean frame, medians would not)
+// over all frames, then in each state, in the order the states were first met.
+void PrintStates(const std::vector<Frame>& frames) {
+  struct Share {
+    std::string name;
+    size_t count = 0;
+    double worstMs = 0;
+    FrameParts sum;
+    void Add(const Frame& f) {
+      ++count;
+      worstMs = std::max(worstMs, f.ms);
+      sum += f.parts;
+    }
+  };
+  std::vector<Share> shares(1);
+  shares.front().name = "all";
+  for (const Frame& f : frames) {
+    shares.front().Add(f);
+    const std::string name = f.StateName();
+    auto it = std::find_if(shares.begin() + 1, shares.end(), [&](const Share& s) { return s.name == name; });
+    if (it == shares.end()) {
+      it = shares.insert(shares.end(), Share{});
+      it->name = name;
+    }
+    it->Add(f);
+  }
+  for (const Share& s : shares)
+    std::fprintf(stderr, "  %s: %zu frames, worst %.2f ms, mean %s\n", s.name.c_str(), s.count, s.worstMs,
+                 PartsText(s.sum.Over(static_cast<double>(s.count))).c_str());
+}
+
+// A race's listing for BENCH_VERBOSE.
+void PrintRace(float stretch, const std::vector<Frame>& frames) {
+  std::fprintf(stderr, "race x%g: %zu frames\n", stretch, frames.size());
+  PrintWorst("wall", frames, [](const Frame& f) { return f.ms; });
+  PrintWorst("cpu", frames, [](const Frame& f) { return f.cpuMs; });
+  // The median frame's threads: a main thread well under the frame waits for
+  // the rasteriser (the rest of the frame is its drawing).
+  std::vector<double> wall, mainCpu, other;
+  for (const Frame& f : frames) {
+    wall.push_back(f.ms);
+    mainCpu.push_back(f.mainMs);
+    other.push_back(f.OtherMs());
+  }
+  std::fprintf(stderr, "  median: frame %.2f ms, main thread %.2f ms cpu, other threads %.2f ms cpu\n",
+               Percentile(wall, 0.5), Percentile(mainCpu, 0.5), Percentile(other, 0.5));
+  PrintStates(frames);
 }
 
 // Two aim races on level index 3, every level `stretch` times as long. The
@@ -147,23 +294,16 @@
       window->Present();
     }
   }
-  struct Frame {
-    double ms, cpuMs, mainMs;
-    game::GameplayState state;
-    RenderStats stats;
-  };
   std::vector<Frame> frames;
   // BENCH_SHOT=FILE.png BENCH_SHOT_FRAME=N: a picture of timed frame N.
   const int shotFrame = std::getenv("BENCH_SHOT") && std::getenv("BENCH_SHOT_FRAME") ? std::atoi(std::getenv("BENCH_SHOT_FRAME")) : -1;
   const int shotEvery = std::getenv("BENCH_SHOT") && std::getenv("BENCH_SHOT_EVERY") ? std::atoi(std::getenv("BENCH_SHOT_EVERY")) : 0;
   for (; tick < limit && !races.done(); ++tick) {
     const double cpu0 = CpuMs(), main0 = MainCpuMs();
-    const auto t0 = WallClock::now();
-    scene.Tick(Time::kTickSeconds, true);
-    glFinish();
-    window->Present();
-    const double wallMs = Ms(WallClock::now() - t0), mainMs = MainCpuMs() - main0;
-    frames.push_back({wallMs, CpuMs() - cpu0, mainMs, game::GameplayManager::state, RenderSystem::Of(scene).stats()});
+    const FrameParts parts = RunFrame(scene, *window);
+    const double mainMs = MainCpuMs() - main0;
+    frames.push_back({parts, parts.Total(), CpuMs() - cpu0, mainMs, game::GameplayManager::state,
+                      RenderSystem::Of(scene).stats()});
     const int timed = static_cast<int>(frames.size()) - 1;
     if (shotFrame == timed) SaveScreenshot(std::getenv("BENCH_SHOT"));
     if (shotEvery > 0 && timed % shotEvery == 0) {
@@ -182,46 +322,8 @@
     ms.push_back(f.ms);
     cpu.push_back(f.cpuMs);
   }
-  if (const char* path = std::getenv("BENCH_FRAMES")) {
-    if (FILE* f = std::fopen(path, "w")) {
-      std::fprintf(f, "frame wall_ms cpu_ms state draws triangles in_view receivers main_cpu_ms other_cpu_ms\n");
-      for (size_t i = 0; i < frames.size(); ++i) {
-        const RenderStats& st = frames[i].stats;
-        std::fprintf(f, "%zu %.3f %.3f %s %d %d %d %d %.3f %.3f\n", i, frames[i].ms, frames[i].cpuMs,
-                     std::string(game::ToString(frames[i].state)).c_str(), st.drawCalls, st.triangles,
-                     st.visibleRenderers, st.shadowReceivers, frames[i].mainMs,
-                     std::max(frames[i].cpuMs - frames[i].mainMs, 0.0));
-      }
-      std::fclose(f);
-    } else {
-      std::fprintf(stderr, "race_frame_figures: cannot write %s\n", path);
-    }
-  }
-  if (std::getenv("BENCH_VERBOSE")) {
-    std::vector<size_t> order(frames.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frames[a].ms > frames[b].ms; });
-    std::fprintf(stderr, "race x%g: %zu frames\n", stretch, frames.size());
-    auto print = [&](const char* by) {
-      for (size_t k = 0; k < std::min<size_t>(10, order.size()); ++k)
-        std::fprintf(stderr, "  %s: frame %zu %.2f ms (cpu %.2f ms, main thread %.2f) %s\n", by, order[k],
-                     frames[order[k]].ms, frames[order[k]].cpuMs, frames[order[k]].mainMs,
-                     std::string(game::ToString(frames[order[k]].state)).c_str());
-    };
-    print("wall");
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frames[a].cpuMs > frames[b].cpuMs; });
-    print("cpu");
-    // The median frame's parts: a main thread well under the frame waits for
-    // the rasteriser (the rest of the frame is its drawing).
-    std::vector<double> wall, mainCpu, other;
-    for (const Frame& f : frames) {
-      wall.push_back(f.ms);
-      mainCpu.push_back(f.mainMs);
-      other.push_back(std::max(f.cpuMs - f.mainMs, 0.0));
-    }
-    std::fprintf(stderr, "  median: frame %.2f ms, main thread %.2f ms cpu, other threads %.2f ms cpu\n",
-                 Percentile(wall, 0.5), Percentile(mainCpu, 0.5), Percentile(other, 0.5));
-  }
+  if (const char* path = std::getenv("BENCH_FRAMES")) WriteFrames(path, frames);
+  if (std::getenv("BENCH_VERBOSE")) PrintRace(stretch, frames);
   const std::string suffix = stretch == 1.0f ? "" : ".4x";
   std::printf("render.race.frame_p50_ms%s %.2f ms\n", suffix.c_str(), Percentile(ms, 0.5));
   std::printf("render.race.frame_p99_ms%s %.2f ms\n", suffix.c_str(), Percentile(ms, 0.99));
@@ -291,24 +393,22 @@
     return 1;
   }
   Time::SetTimeScale(0.0f);
-  auto frame = [&] {
-    scene.Tick(Time::kTickSeconds, true);
-    glFinish();
-    window->Present();
-  };
-  double ms[2] = {0, 0};
+  FrameParts sum[2];
   int frames[2] = {0, 0};
   for (int block = 0; block < 16; ++block) {
     const int on = block % 2;
     SetEffects(scene, on != 0);
-    for (int i = 0; i < 5; ++i) frame();  // settle after the switch
-    const auto t0 = WallClock::now();
-    for (int i = 0; i < 20; ++i) frame();
-    ms[on] += Ms(WallClock::now() - t0);
+    for (int i = 0; i < 5; ++i) RunFrame(scene, *window);  // settle after the switch
+    for (int i = 0; i < 20; ++i) sum[on] += RunFrame(scene, *window);
     frames[on] += 20;
   }
   if (const char* shot = std::getenv("BENCH_SHOT")) SaveScreenshot(shot);
-  const double withEffects = ms[1] / frames[1], plain = ms[0] / frames[0];
+  const FrameParts meanOn = sum[1].Over(frames[1]), meanOff = sum[0].Over(frames[0]);
+  if (std::getenv("BENCH_VERBOSE")) {
+    std::fprintf(stderr, "effects on: mean %s\n", PartsText(meanOn).c_str());
+    std::fprintf(stderr, "effects off: mean %s\n", PartsText(meanOff).c_str());
+  }
+  const double withEffects = meanOn.Total(), plain = meanOff.Total();
   std::printf("render.race.frame_ms %.2f ms\n", withEffects);
   std::printf("render.race.plain_frame_ms %.2f ms\n", plain);
   std::printf("render.race.effects_ratio %.3f ratio\n", withEffects / plain);
